The type tools tests leave parts of the documented rules unchecked. The compatibility matrix is held only against TypesCompatible, not against AssignCompatible. Nothing checks that an item's full type name leads back to its tag, that a literal with a decimal comma is refused, or what a declaration yields when parsed without a program. Several formatting argument values and element kinds are also unchecked. A wrong rule in any of these places would pass unnoticed. Please extend the tests to cover these cases, along with deeper class ancestry and half-empty position texts, and keep all existing checks.

The header of the type tools states its rules quite precisely, and this file should be where those rules are pinned down. Comparing the two, I find several promises that are either unchecked or checked for one half only. None of this suggests that the program is wrong. A later change could break a documented rule without any test failing, and that is the gap I want to close.

The largest hole is in the matrix loop. For each pair of tags it takes expected from the table and compares it with TypesCompatible, and then it moves on. AssignCompatible is documented as the same relation on two items, except that an Integer target never takes a Float value. That definition gives an expected answer for each cell of the same matrix, so a second written-out table would only add another thing to keep in step. I derive the assignment answer from expected and clear it for that single pair.

Row 0, column 2, is the cell where the two functions differ. Its expected value is true, and today the loop asserts only that TypesCompatible agrees. With the new lines, assignable is false for that cell, so AssignCompatible has to refuse it while TypesCompatible still has to accept it. In row 10, column 2, an Int64 target receives a Float, and both answers stay true, because the exception names fvtInt alone. An implementation that widened the exception to Int64 would then fail in exactly one cell.

The two variables for the assignment check take their tag and type name from the same rec lambda that feeds TypesCompatible. Class and enumeration cells therefore carry the same names in both checks. I give the second assertion its own message prefix, so that a failure says which of the two functions disagrees and not only which cell.

The matrix uses one fixed name per tag, so it cannot say anything about different classes. I add those cases next to the name rules. A class fits itself, a descendant two steps down fits its ancestor, and two classes that only share TPersistent do not fit in either direction. I register TComponent for that last case because it gives a real sibling of TStrings. The same name rules are then checked through AssignCompatible for classes and enumerations, because it has to pass on the type names as well as the tags.

For type names, the present lines end with the case without a program, where even Integer becomes fvtClass. What is missing is the effect of a registration. TDuplicates should be fvtClass before AddEnum and fvtEnum afterwards. A second program below the same unit should still answer fvtClass. That last check matters because a registration leaking into the shared unit would otherwise look correct from inside the program that made it.

The opposite direction, from tag to name, is GetFullTypeName. It is documented to give the canonical name for the simple tags and the item's own type name for classes and enumerations. I check the text and then feed it back through StrToVarType, which must return the original tag. An item with tag fvtInt and type name Word shows the point: its full name has to be Integer, not Word, and Integer leads back to fvtInt. I leave fvtConstructor out, because the description of that function does not list a name for it, and I do not want to fix a behaviour that is only implied.

The literal table needs care with the decimal separator. The function is documented to accept a floating text with a point only. A text such as "1.5" proves that the point works, but it does not prove that the regional comma is refused. I therefore add "1,5", which has no row today and must now give "!EConvertError: '1,5' is not a valid floating point value". If the parser ever accepted both separators, a row with a point would still pass and this one would fail.

The other literal rows follow from the documented sign and range rules. "-$10" is Integer -16, because the optional sign applies to hexadecimal text too. "$7FFFFFFF" is the last hexadecimal value that stays an Integer, while "$80000000" becomes an Int64. The two Int64 limits are written out in full. I do not add the number just beyond the upper limit: it would be a Double, and the expected text would then depend on how many digits the test helper prints.

For declarations, the documented default belongs to the last name of its group. A row with a default in the first group, another on the second of two names and a plain var parameter at the end shows whether the optional flag is reset between groups. In that text, a and c are optional, while b and d are not. Another row uses an Int64 default and a negative floating default, so that the default goes through the same range and sign rules as a literal.

Parsing without a program is explicitly allowed, and every type is then a class. I put this into a test of its own, without the fixture, because the fixture exists only to supply a program. "function Pi: Extended" must give "Pi():Extended/O" there: the type text is kept and only the tag is lost. I use a literal default in this test and no named one, since a name would need a program to be looked up in. A small companion test checks GetNumberOfRequiredParams, which should ignore parameters that have a default.

After the class library rows have been registered, the program holds a complete class tree, so I can use those rows a second time. For each row with an ancestor, the ancestor must accept the class, the class must not accept the ancestor, and TObject must accept the class. I also look at TFileStream, whose own Create must win over the plain one of TObject, whose Seek comes from TStream, and which should have no default property, since no class in that chain is given one. These checks use what is already registered and need no second table.

For positions, "3" already fails with an empty quoted value, but it does not show which part was empty. "12:" and ":5" isolate the column and the line, and "1:x" shows that a bad column is quoted in the same way as a bad line. For formatting arguments, the Boolean and Int64 records are checked by kind only, so a record with the right kind and a lost value would pass. I add the values for those, for the floating argument and for the date.

The remaining element kinds get one table: the small integer kinds, Single, Currency, Empty and a nested array. Each case names the expected kind and one number, which is read from VInteger or VExtended according to that kind. I compare only the field that belongs to the kind, because the contents of the unused fields are not promised. The fractions 0.5 and 1.25 have exact binary forms, so plain equality is safe. An empty array has to give no records at all. I leave out the array with two dimensions, because its exception text is not documented there and I would have to guess it.

@@ -1,5 +1,5 @@
-// Type rules and engine tools: type names to tags, the full compatibility
-// table, assignment rules, literal texts, every declaration text the
+// Type rules and engine tools: type names to tags and back, the full
+// compatibility table, assignment rules, literal texts, every declaration text the
 // libraries and the script module register, formatting arguments and
 // positions. Single-threaded.
 #include <gtest/gtest.h>
@@ -92,10 +92,45 @@
   // Without a program there is nothing to look the name up in, so even Integer falls back to
   // fvtClass. Callers that need real tags must pass a program.
   EXPECT_EQ(StrToVarType(u"Integer", nullptr), fvtClass);
-}
-
-// Compares TypesCompatible with a written-out matrix, one cell for each pair of tags, so a change
-// to a single rule shows up as one failing cell with its row and column.
+
+  // A registration changes the answer for its name, and only in the program that made it: a second
+  // program below the same unit still falls back to fvtClass.
+  EXPECT_EQ(StrToVarType(u"TDuplicates", &FProgram), fvtClass);
+  FProgram.AddEnum(u"TDuplicates", u"dupIgnore, dupAccept, dupError");
+  EXPECT_EQ(StrToVarType(u"TDuplicates", &FProgram), fvtEnum);
+  TfsScript other;
+  other.SetParent(valuetest::SystemOnlyUnit());
+  EXPECT_EQ(StrToVarType(u"TDuplicates", &other), fvtClass);
+}
+
+// The opposite direction: the full type name of an item is the canonical name of its tag, or the
+// item's own type name for classes and enumerations, and looking it up gives the tag again.
+TEST_F(TypeTools, FullTypeNamesLeadBackToTheirTags) {
+  FProgram.AddClass(TPersistent::StaticClass(), u"TObject");
+  FProgram.AddEnum(u"TDuplicates", u"dupIgnore, dupAccept, dupError");
+  struct TCase {
+    TfsVarType Typ;
+    // Deliberately not the canonical name where the tag has several names.
+    const char16_t* TypeName;
+    const char* FullName;
+  };
+  const std::vector<TCase> cases = {
+      {fvtInt, u"Word", "Integer"},        {fvtBool, u"Boolean", "Boolean"},
+      {fvtFloat, u"TDateTime", "Extended"}, {fvtChar, u"Char", "Char"},
+      {fvtString, u"string", "String"},    {fvtClass, u"TPersistent", "TPersistent"},
+      {fvtArray, u"array", "Array"},       {fvtVariant, u"Pointer", "Variant"},
+      {fvtEnum, u"TDuplicates", "TDuplicates"}, {fvtInt64, u"Int64", "Int64"},
+  };
+  for (const TCase& c : cases) {
+    const TfsCustomVariable item(u"x", c.Typ, c.TypeName);
+    const std::u16string full = item.GetFullTypeName();
+    EXPECT_EQ(S(full), c.FullName) << TagCode(c.Typ);
+    EXPECT_EQ(StrToVarType(full, &FProgram), c.Typ) << TagCode(c.Typ);
+  }
+}
+
+// Compares TypesCompatible and AssignCompatible with one written-out matrix, one cell for each pair
+// of tags, so a change to a single rule shows up as one failing cell with its row and column.
 TEST_F(TypeTools, CompatibilityFollowsTheFullTable) {
   // The class names have to be registered before the comparison. The Class/Class cell expects true
   // for TStrings against TStrings, and an unregistered class does not even fit itself, as the next
@@ -135,6 +170,14 @@
       // EXPECT rather than ASSERT lets the loops go on after a mismatch, so one run reports all
       // the cells that differ.
       EXPECT_EQ(TypesCompatible(rec(row), rec(column), &FProgram), expected) << "row " << row << " column " << column;
+      // Assignments follow the same cells, except that an Integer target never takes a Float.
+      const TfsTypeRec to = rec(row);
+      const TfsTypeRec from = rec(column);
+      const bool assignable = expected && !(to.Typ == fvtInt && from.Typ == fvtFloat);
+      const TfsCustomVariable target(u"a", to.Typ, to.TypeName);
+      const TfsCustomVariable source(u"b", from.Typ, from.TypeName);
+      EXPECT_EQ(AssignCompatible(&target, &source, &FProgram), assignable)
+          << "assignment, row " << row << " column " << column;
     }
   }
 }
@@ -167,6 +210,23 @@
   EXPECT_TRUE(TypesCompatible({fvtEnum, u"TColorMode"}, {fvtEnum, u"tcolormode"}, &FProgram));
   EXPECT_FALSE(TypesCompatible({fvtEnum, u"TColorMode"}, {fvtEnum, u"TOther"}, &FProgram));
 
+  // A class fits itself and ancestors more than one step up, but sharing an ancestor is not enough:
+  // TComponent and TStrings both come from TPersistent and fit in neither direction.
+  FProgram.AddClass(TComponent::StaticClass(), u"TPersistent");
+  EXPECT_TRUE(ClassesCompatible(u"TStrings", u"TStrings", &FProgram));
+  EXPECT_TRUE(ClassesCompatible(u"TPersistent", u"TStringList", &FProgram));
+  EXPECT_FALSE(ClassesCompatible(u"TComponent", u"TStrings", &FProgram));
+  EXPECT_FALSE(ClassesCompatible(u"TStrings", u"TComponent", &FProgram));
+  // Assignments look at the type names of the two items in the same way.
+  const TfsCustomVariable strings(u"a", fvtClass, u"TStrings");
+  const TfsCustomVariable stringList(u"b", fvtClass, u"TStringList");
+  EXPECT_TRUE(AssignCompatible(&strings, &stringList, &FProgram));
+  EXPECT_FALSE(AssignCompatible(&stringList, &strings, &FProgram));
+  const TfsCustomVariable mode(u"c", fvtEnum, u"TColorMode");
+  const TfsCustomVariable otherEnum(u"d", fvtEnum, u"TOther");
+  EXPECT_TRUE(AssignCompatible(&mode, &mode, &FProgram));
+  EXPECT_FALSE(AssignCompatible(&mode, &otherEnum, &FProgram));
+
   // Assignments: an Integer target never takes a Float value.
   struct TCase {
     // Type of the variable that is written to, the left side of the assignment.
@@ -220,7 +280,20 @@
       {u"'abc'", "UnicodeString 'abc'"},
       {u"''", "UnicodeString ''"},
       {u"", "Null"},
+      // The sign is allowed before hexadecimal digits too, and those follow the same range rule.
+      {u"+5", "Integer 5"},
+      {u"-$10", "Integer -16"},
+      {u"-2.5", "Double -2.5"},
+      {u"$7FFFFFFF", "Integer 2147483647"},
+      {u"$80000000", "Int64 2147483648"},
+      {u"9223372036854775807", "Int64 9223372036854775807"},
+      {u"-9223372036854775808", "Int64 -9223372036854775808"},
+      // A number between quotes stays text.
+      {u"'1.5'", "UnicodeString '1.5'"},
       {u"abc", "!EConvertError: 'abc' is not a valid floating point value"},
+      {u"12abc", "!EConvertError: '12abc' is not a valid floating point value"},
+      // The regional separator set above is not accepted in place of the point.
+      {u"1,5", "!EConvertError: '1,5' is not a valid floating point value"},
   };
   for (const auto& [text, expected] : cases) {
     // Outcome turns either result into text: type and value on success, or "!" with the exception
@@ -606,6 +679,21 @@
   EXPECT_EQ(stringList->Find(u"Nothing"), nullptr);
   // A descendant registered later inherits its ancestor's default property.
   EXPECT_EQ(stringList->DefProperty(), FProgram.FindClass(u"TStrings")->DefProperty());
+  // On the stream branch the class's own Create hides the one of TObject, Seek comes from TStream,
+  // and no class of the chain has a default property to inherit.
+  const TfsClassVariable* fileStream = FProgram.FindClass(u"TFileStream");
+  ASSERT_NE(fileStream, nullptr);
+  EXPECT_EQ(Describe(*fileStream->Find(u"Create")), "Create(Filename:String/S;Mode:Word/I):Constructor/K");
+  EXPECT_EQ(Describe(*fileStream->Find(u"Seek")), "Seek(Offset:Longint/I;Origin:Word/I):Longint/I");
+  EXPECT_EQ(fileStream->DefProperty(), nullptr);
+  // The finished tree also answers the class rule: each class fits its ancestor and TObject, and
+  // the ancestor does not fit the class.
+  for (const TRow& row : rows) {
+    if (*row.Ancestor == u'\0') continue;
+    EXPECT_TRUE(ClassesCompatible(row.Ancestor, row.Class, &FProgram)) << S(row.Class);
+    EXPECT_FALSE(ClassesCompatible(row.Class, row.Ancestor, &FProgram)) << S(row.Class);
+    EXPECT_TRUE(ClassesCompatible(u"TObject", row.Class, &FProgram)) << S(row.Class);
+  }
   // Published properties come with the class; TComponent's Name is one.
   EXPECT_EQ(S(FProgram.FindClass(u"TComponent")->Find(u"Name")->TypeName()), "");
   // No row registers this property. Its tag is set although its type name is empty, so the tag
@@ -635,6 +723,11 @@
        "Texts(S:String/S=UnicodeString 'a'b';T:String/S=UnicodeString 'x';U:Variant/V=Null):/O"},
       {u"procedure Hex(X: Integer = $10; Y: Extended = 2.5)", "Hex(X:Integer/I=Integer 16;Y:Extended/F=Double 2.5):/O"},
       {u"constructor Create(AOwner: TComponent)", "Create(AOwner:TComponent/O):/O"},
+      // A default does not carry over to the next group, and its value follows the literal rules.
+      {u"procedure Mixed(a: Integer = 1; b, c: String = 'z'; var d: Word)",
+       "Mixed(a:Integer/I=Integer 1;b:String/S;c:String/S=UnicodeString 'z';var d:Word/I):/O"},
+      {u"procedure Wide(L: Int64 = 2147483648; X: Extended = -2.5)",
+       "Wide(L:Int64/L=Int64 2147483648;X:Extended/F=Double -2.5):/O"},
       {u"procedure Broken(a b c", "Broken():/O"},
       {u"procedure Dangling(x, y", "Dangling():/O"},
       {u"function NoType(a: Integer)", "NoType(a:Integer/I):Integer/I"},
@@ -642,6 +735,33 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(Describe(*ParseMethodSyntax(text, &FProgram)), expected) << S(text);
+  }
+}
+
+// Without a program no type name can be looked up, so each type carries the tag O. The rest of the
+// declaration is read as usual: names, type texts, var marks and literal defaults.
+TEST(TypeToolsDeclarations, WithoutAProgramEveryTypeIsAClass) {
+  const std::vector<std::pair<const char16_t*, const char*>> cases = {
+      {u"function Copy(s: String; from, count: Integer): String",
+       "Copy(s:String/O;from:Integer/O;count:Integer/O):String/O"},
+      {u"procedure Inc(var i: Integer; incr: Integer = 1)", "Inc(var i:Integer/O;incr:Integer/O=Integer 1):/O"},
+      {u"function Pi: Extended", "Pi():Extended/O"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Describe(*ParseMethodSyntax(text, nullptr)), expected) << S(text);
+  }
+}
+
+// A call may leave out the parameters that have a default, so only the others count as required.
+TEST_F(TypeTools, ParametersWithADefaultAreNotRequired) {
+  const std::vector<std::pair<const char16_t*, int32_t>> cases = {
+      {u"procedure Randomize", 0},
+      {u"function Pos(substr, s: String): Integer", 2},
+      {u"procedure P(a, b: Integer = 0)", 1},
+      {u"procedure Flags(B: Boolean = True; N: Variant = nil)", 0},
+  };
+  for (const auto& [text, required] : cases) {
+    EXPECT_EQ(ParseMethodSyntax(text, &FProgram)->GetNumberOfRequiredParams(), required) << S(text);
   }
 }
 
@@ -661,6 +781,10 @@
   // parts is empty, so "3" fails with an empty quoted value.
   EXPECT_EQ(Raised([] { fsPosToPoint(u"x:1"); }), "!EConvertError: 'x' is not a valid integer value");
   EXPECT_EQ(Raised([] { fsPosToPoint(u"3"); }), "!EConvertError: '' is not a valid integer value");
+  // With the colon in place, either part alone is enough to fail.
+  EXPECT_EQ(Raised([] { fsPosToPoint(u"12:"); }), "!EConvertError: '' is not a valid integer value");
+  EXPECT_EQ(Raised([] { fsPosToPoint(u":5"); }), "!EConvertError: '' is not a valid integer value");
+  EXPECT_EQ(Raised([] { fsPosToPoint(u"1:x"); }), "!EConvertError: 'x' is not a valid integer value");
 
   // One element for each conversion that is checked below, in the same order, so the indexes of
   // the records refer to this list.
@@ -678,6 +802,11 @@
   EXPECT_EQ(S(recs[2].VText), "t");
   EXPECT_EQ(recs[3].Kind, TfsVarRecKind::vtBoolean);
   EXPECT_EQ(recs[4].Kind, TfsVarRecKind::vtInt64);
+  // The right kind is not enough; the value has to arrive in the field that belongs to it.
+  EXPECT_EQ(recs[1].VExtended, 2.5);
+  EXPECT_TRUE(recs[3].VBoolean);
+  EXPECT_EQ(recs[4].VInt64, 7);
+  EXPECT_EQ(recs[6].VExtended, 1.0);
   // Null has no kind of its own among the arguments and is passed as the integer 0.
   EXPECT_EQ(recs[5].Kind, TfsVarRecKind::vtInteger);
   EXPECT_EQ(recs[5].VInteger, 0);
@@ -690,4 +819,40 @@
   EXPECT_EQ(Raised([] { VariantToVarRec(Variant(1)); }), "!EVariantNotAnArrayError: Variant is not an array");
 }
 
+// The element kinds that a script rarely makes itself but a host may pass: the small integer kinds
+// become integers, Single and Currency floats, and what has no argument form the integer 0.
+TEST(TypeToolsPositions, OtherElementKindsBecomeIntegersOrFloats) {
+  using enum TfsVarRecKind;
+  struct TCase {
+    Variant Item;
+    TfsVarRecKind Kind;
+    // Expected in VInteger or VExtended, depending on Kind.
+    double Value;
+  };
+  const std::vector<Variant> inner = {Variant(1), Variant(2)};
+  const std::vector<TCase> cases = {
+      {Variant::FromSmallint(-300), vtInteger, -300},
+      {Variant::FromShortInt(-5), vtInteger, -5},
+      {Variant::FromByte(200), vtInteger, 200},
+      {Variant::FromWord(65535), vtInteger, 65535},
+      {Variant::FromLongWord(70000), vtInteger, 70000},
+      {Variant::FromSingle(0.5f), vtExtended, 0.5},
+      {Variant::FromCurrency(1.25), vtExtended, 1.25},
+      {Variant(), vtInteger, 0},
+      {Variant::ArrayOf(inner), vtInteger, 0},
+  };
+  std::vector<Variant> items;
+  for (const TCase& c : cases) items.push_back(c.Item);
+  const std::vector<TfsVarRec> recs = VariantToVarRec(Variant::ArrayOf(items));
+  ASSERT_EQ(recs.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(recs[i].Kind, cases[i].Kind) << "element " << i;
+    const double value = cases[i].Kind == vtInteger ? recs[i].VInteger : recs[i].VExtended;
+    EXPECT_EQ(value, cases[i].Value) << "element " << i;
+  }
+  // An array without elements is still an array and gives no arguments.
+  const std::vector<Variant> nothing;
+  EXPECT_TRUE(VariantToVarRec(Variant::ArrayOf(nothing)).empty());
+}
+
 }  // namespace
